The scripted user interface for tests offers more than its own tests check. They cover the queued answers, the defaults that follow them, and the recorded texts of dialogs and exceptions. Nothing here checks that a deciding function goes before the queue, that status windows are kept in order with the modal result set when they were created, or that progress texts within a step stay apart from the steps. Cover these. Also, a test that stops early at a failed assertion leaves its interface installed for the tests after it; the headless one should come back however a test ends.

The two ScriptedUserInterface tests each create a ScriptedUserInterface, pass it to SetUserInterface, and call SetUserInterface(nullptr) as their last statement. That is correct only when the last statement is reached. The second test contains ASSERT_EQ(ui->Shown().size(), 2u), and a failed ASSERT returns from the test body at once. An exception that escapes from a call has the same effect.

Suppose ShowException recorded only one of the two exceptions. Shown().size() would then be 1, the ASSERT would fail, and SetUserInterface(nullptr) would not run. UI() is process-wide, so it would go on returning the scripted interface with its recorded dialog until something else installed another one. A later test in the same process that relies on the headless implementation would then silently talk to a scripted one. With the restoring call in a destructor, the same failure still reports the size mismatch, but the headless interface is back before the next test starts.

The second gap is coverage. The opening comment promises queued answers, defaults and recorded dialog texts, and the tests keep to that. ScriptedUserInterface also declares Decide, StatusForms with StatusShowModalResult, and the pair ProgressTexts and ProgressShown. Tests of long operations probably lean on exactly these members. If one of them misbehaved, the failure would surface in some unrelated test and be hard to trace to the helper.

For the clean-up I want a small object whose constructor installs the interface and whose destructor restores the headless one. The obvious alternative in this framework is a fixture with SetUp and TearDown, but it fits badly here. The suite is called ScriptedUserInterface, which is also the name of the class under test, and TEST_F needs a fixture class with the suite's name. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object leaves both existing test names alone. I call it ScriptedSession and give it an arrow operator, so that ui->Answer, ui->Texts and ui->Shown in the present bodies stay as they are.

ScriptedSession holds the shared pointer itself, so the scripted interface is still alive while the destructor body calls SetUserInterface(nullptr), and it is released afterwards. Copying has to be forbidden, because the destructor of a copy would restore the headless interface while the first session is still in use. Declaration order matters in the new tests as well. The session comes first in each body, so a progress window created later is destroyed before the interface that records its texts.

The Decide case must show where each answer came from. For a dialog with mbYes | mbNo the quiet answer is mrNo, so I queue mrYes and let the function return mrCancel, which gives three distinct values. With the function set, the question q1 must return mrCancel. If the queue were consulted first, q1 would return mrYes; if neither source were used, it would return mrNo. The function also stores the text it receives, which pins down that it is given the dialog in question.

Then I set Decide back to nullptr and ask q2, which must return mrYes. This confirms that the function's answer did not use up the queued one; otherwise q2 would fall through to mrNo. I also compare the Answer field of both recorded dialogs, mrCancel and then mrYes, since TShownDialog carries it and a test may well inspect the record instead of the return value. What happens when Decide returns zero is not stated by the interface, so I leave that out rather than fix a guess in a test.

For status windows the interesting point is timing. StatusShowModalResult is documented as applying to windows created from now on, and its initial value is 1, which equals mrOk. I create one window, change the result to mrCancel, and create a second. The first must still return mrOk from ShowModal and the second mrCancel. If the setting were read when ShowModal runs, both would return mrCancel, so checking the second window alone would miss the difference. Setting the captions s1 and s2 through the returned pointers and reading them back through StatusForms pins down both the order and the fact that the list holds the very windows handed out.

For progress windows the distinction is between SetStatus, which steps the bar, and SetStatusText, which shows a text within a step. I send "step 1" with SetStatus, "half of step 1" with SetStatusText, and "step 2" with SetStatus. ProgressTexts must give only the two steps, while ProgressShown must give the three texts in the order they were sent. Using a text of its own for the middle call makes any mix-up plain in the failure output.

All expectations in the existing tests stay as they are; only the way the interface is installed and restored changes there. The comment in the first test that speaks of resetting to nullptr at the end would become false, so it needs new wording. The opening comment should name the added subjects too. The new cases rest on what the interface declares and documents, and I still have to run them against its implementation.

@@ -3,13 +3,34 @@
  * and message read through ExceptionClassName and ExceptionMessage. It also checks that EOSError
  * keeps errno and encodes its message as UTF-8 in what(). Last, it checks ScriptedUserInterface:
  * answers queued with Answer are used in order, then defaults take over, and the dialog texts are
- * recorded through the process-wide UI() that SetUserInterface installs.
+ * recorded through the process-wide UI() that SetUserInterface installs. Decide goes before the
+ * queue, status windows are kept in order with their modal results, and progress texts are
+ * recorded with and without those shown within a step.
  */
 #include "platform/Exceptions.h"
 #include "common/ENError.h"
 #include "common/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Installs a new scripted interface for one test. The destructor restores the headless one, also
+// when a failed ASSERT or an exception ends the test early.
+class ScriptedSession {
+public:
+    ScriptedSession() { SetUserInterface(FUi); }
+    ScriptedSession(const ScriptedSession&) = delete;
+    ~ScriptedSession() { SetUserInterface(nullptr); }
+    ScriptedUserInterface* operator->() const { return FUi.get(); }
+
+private:
+    const std::shared_ptr<ScriptedUserInterface> FUi = std::make_shared<ScriptedUserInterface>();
+};
+
+} // namespace
 
 TEST(Exceptions, ClassNamesAndMessages)
 {
@@ -62,10 +83,8 @@
 
 TEST(ScriptedUserInterface, AnswersInOrderThenQuietly)
 {
-    auto ui = std::make_shared<ScriptedUserInterface>();
-    // The scripted interface replaces the global one that UI() returns, until it is reset to
-    // nullptr at the end.
-    SetUserInterface(ui);
+    // The scripted interface replaces the global one that UI() returns, until ui is destroyed.
+    const ScriptedSession ui;
     ui->Answer(mrYes);
     EXPECT_EQ(UI().MessageDlg(QStringLiteral("q1"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
     // The single queued answer is used up by the first dialog, so the second gets the default mrNo
@@ -75,13 +94,33 @@
     // An EAbort shown this way leaves no text, so Texts holds only the three dialog texts.
     UI().ShowException(EAbort());
     EXPECT_EQ(ui->Texts(), (QStringList{QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("m")}));
-    SetUserInterface(nullptr);
+}
+
+TEST(ScriptedUserInterface, DecideGoesBeforeTheQueue)
+{
+    const ScriptedSession ui;
+    // The default for a Yes/No dialog is mrNo, so mrCancel can only come from Decide and mrYes
+    // only from the queue.
+    ui->Answer(mrYes);
+    QString asked;
+    ui->Decide = [&asked](const TShownDialog& d) {
+        asked = d.Text;
+        return int(mrCancel);
+    };
+    EXPECT_EQ(UI().MessageDlg(QStringLiteral("q1"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrCancel);
+    EXPECT_EQ(asked, QStringLiteral("q1"));
+    // Decide did not use up the queued answer.
+    ui->Decide = nullptr;
+    EXPECT_EQ(UI().MessageDlg(QStringLiteral("q2"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+    const auto shown = ui->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Answer, mrCancel);
+    EXPECT_EQ(shown[1].Answer, mrYes);
 }
 
 TEST(ScriptedUserInterface, RecordsAnErrorsOwnTextNeverTheServersAnswer)
 {
-    auto ui = std::make_shared<ScriptedUserInterface>();
-    SetUserInterface(ui);
+    const ScriptedSession ui;
     const QString answer =
         QStringLiteral("<ERROR code=\"1234\"><MESSAGE><![CDATA[Документ не проведён]]></MESSAGE></ERROR>");
     // The recorded text is the error's own message, not the XML answer passed as its source, and
@@ -91,5 +130,35 @@
     ASSERT_EQ(ui->Shown().size(), 2u);
     EXPECT_EQ(ui->Texts(), (QStringList{QStringLiteral("Документ не проведён"), QStringLiteral("plain")}));
     EXPECT_EQ(ui->Shown()[0].Info, QStringLiteral("ENError"));
-    SetUserInterface(nullptr);
 }
+
+TEST(ScriptedUserInterface, StatusWindowsKeepOrderAndModalResult)
+{
+    const ScriptedSession ui;
+    const IStatusFormPtr first = UI().CreateStatusForm(sfCancelButton);
+    first->SetCaption(QStringLiteral("s1"));
+    // The new result holds for windows created from now on, not for the first one.
+    ui->StatusShowModalResult = mrCancel;
+    const IStatusFormPtr second = UI().CreateStatusForm(sfCancelButton);
+    second->SetCaption(QStringLiteral("s2"));
+    EXPECT_EQ(first->ShowModal(), mrOk);
+    EXPECT_EQ(second->ShowModal(), mrCancel);
+    const auto forms = ui->StatusForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]->GetCaption(), QStringLiteral("s1"));
+    EXPECT_EQ(forms[1]->GetCaption(), QStringLiteral("s2"));
+}
+
+TEST(ScriptedUserInterface, ProgressTextsWithinAStepStayApart)
+{
+    const ScriptedSession ui;
+    const auto progress = UI().CreateProgressWindow();
+    const QString step1 = QStringLiteral("step 1");
+    const QString half = QStringLiteral("half of step 1");
+    const QString step2 = QStringLiteral("step 2");
+    progress->SetStatus(step1);
+    progress->SetStatusText(half);
+    progress->SetStatus(step2);
+    EXPECT_EQ(ui->ProgressTexts(), (QStringList{step1, step2}));
+    EXPECT_EQ(ui->ProgressShown(), (QStringList{step1, half, step2}));
+}
